DrawStageHud builds the whole HUD in one function body: the bottom-left life and time gauge panel, the top strip and the boss bar share one set of locals, and the write that caps timeGauge is buried among the drawing calls. The file also keeps its own list of boss scenes, although the run values already answer that question. This makes it hard to change one part of the HUD safely. Each part should stand on its own and only read the state it shows, with the cap in plain sight. The picture, the 9000 cap and the public functions must stay as they are.

DrawStageHud does three jobs in one body. It shades the bottom-left panel and draws life and the time gauge, it draws the strip along the top, and in a boss scene it draws the bar for world::enemies[0]. All three share the locals declared at the top: the player reference p and the colours black, white, red and gaugeBlue. To change the boss bar, I first have to check which of those names the gauge or the strip also uses.

The least obvious part is a write. The statement v = p.timeGauge = kGaugeFull sits between the life picture and the gauge arithmetic, so the function that draws the HUD also changes the player record. That effect is intended, because the header promises that the gauge is capped at 9000 as it is drawn. It should stay, but a reader should find it without decoding a chained assignment in the middle of the gauge code.

The second weakness is InBossRoom. It lists Stage1Boss, Stage2Boss, Stage3Boss and FinalBoss by hand, and IsBossScene in state/run_values.h covers exactly those four scenes. If another boss scene were added, someone would have to remember both lists, and forgetting this one would leave that fight without a bar. I drop the local copy and ask IsBossScene(scene) instead. The answer is the same for every current value of scene: FinalBoss, which is 10, is true in both, and Stage4, which is 9, is false in both.

I split the body along the lines the picture already has: DrawLifePanel, DrawTopStrip and DrawBossBar. The first two take a const PlayerState& and the third takes a const EnemyRecord&, so the compiler now refuses a write to those records through a panel's parameter. DrawStageHud keeps the mutable reference, applies the cap, and then calls the panels. The boss-rush clock stays inside DrawTopStrip, because it is drawn on that strip at y 2 and uses the same white as the lives count.

I considered moving the cap out of drawing altogether, into whatever fills the gauge. That would be cleaner in principle, but callers and tests of DrawStageHud may rely on the documented cap, and this file cannot arrange for another one to take it over. Leaving the cap as the first action of DrawStageHud keeps the contract. It also means that DrawLifePanel can assume a gauge of at most 9000, so its comparison with kGaugeFull still decides the colour correctly.

Two gauge values show that nothing moves. With timeGauge at 9500, the present code stores 9000 in both v and the record, computes a width of 79 and draws a red box from x 11 to 90. The new code stores 9000 before any panel runs, and DrawLifePanel then reads 9000 and draws the same red box. With timeGauge at 4500 and timeStopActive at 0, both versions compute 4500 times 79 over 9000, which truncates to 39, and draw the blue box from 11 to 50. The old test was >= and the new one is >, but at exactly 9000 the old assignment only rewrote the same value.

The boss bar needs the same care. For hp 50 of 100, BossBarWidth gives 57, so the red part runs from 260 to 317 before and after. For hp -10 of 100 the width is -11, so the left corner becomes 328 and the box spans 317 to 328; DrawRectangle accepts corners in any order, so the columns still inside the picture turn red. That is a little odd for a dead boss, but it is how the bar behaves now and the header documents the negative width, so I keep it. The subtraction also stays in 64 bits and still goes through SaturateToInt.

I could draw the bar's two rectangles through DrawShadedBox, which would give the same pixels. I leave them under one SetBlendMode(1, 128) instead, because they share one blend and the existing sequence of blend and draw calls then stays the same. The order of the parts also stays: life panel, strip, boss bar. Getting the colours inside each panel is harmless, since GetColorValue only packs three components into a value.

The repeated coordinates 11 and 317 each anchor a bar, appearing once as an edge and once in the arithmetic for the other edge. I name them kGaugeLeft and kBossBarRight so that the two uses cannot drift apart. The coordinates that occur once remain literals, because a name for each of them would add more to read than it explains. The panels go into a second anonymous namespace after BossBarWidth, which keeps them private and leaves that public function where it is.

No caller has to change, since both public signatures remain. A test should pin the cap, with 9500 becoming 9000 after one call and 4500 staying 4500, and the gauge's red and blue cases, including a partly filled gauge while timeStopActive is set. For the bar, it should check that each of the four boss scenes draws it and that a stage scene such as Stage4 does not. Comparing the whole picture for those states would also catch a change in drawing order.

@@ -2,6 +2,7 @@
  * Builds the HUD from the player record, the run values and enemy slot 0. A shaded bottom-left
  * panel holds life and the time gauge, and a top strip holds lives, gems and the boss-rush clock.
  * The boss bar is drawn in every boss scene, whatever enemy fills slot 0.
+ * Each part has its own function that only reads; DrawStageHud makes the one write, the gauge's cap.
  */
 #include "rendering/hud.h"
 
@@ -19,7 +20,9 @@
 
 constexpr int kGaugeFull = 9000;
 constexpr int kGaugeWidth = 79;
+constexpr int kGaugeLeft = 11;
 constexpr int kBossBarFull = 114;
+constexpr int kBossBarRight = 317;
 
 void DrawSystemImage(int index, int x, int y) {
   if (const ImageRecord* image = ImageAt(systemImages, index)) DrawImage(x, y, image->handle, 1);
@@ -31,11 +34,6 @@
   SetBlendMode(0, 0);
 }
 
-bool InBossRoom() {
-  return SceneIs(SceneId::Stage1Boss) || SceneIs(SceneId::Stage2Boss) || SceneIs(SceneId::Stage3Boss) ||
-         SceneIs(SceneId::FinalBoss);
-}
-
 }  // namespace
 
 int BossBarWidth(int hp, int hpMax) {
@@ -44,25 +42,28 @@
   return SaturateToInt(std::int64_t{hp} * kBossBarFull / hpMax);
 }
 
-void DrawStageHud() {
-  PlayerState& p = world::player;
-  const unsigned int black = GetColorValue(0, 0, 0);
-  const unsigned int white = GetColorValue(255, 255, 255);
-  const unsigned int red = GetColorValue(255, 0, 0);
-  const unsigned int gaugeBlue = GetColorValue(128, 128, 200);
+namespace {
 
-  DrawShadedBox(0, 210, 100, 240, black, 128);
+// The bottom-left panel: life and the time gauge, which must already be capped at kGaugeFull.
+void DrawLifePanel(const PlayerState& p) {
+  DrawShadedBox(0, 210, 100, 240, GetColorValue(0, 0, 0), 128);
   // The life picture is kLife0 offset by hp; an hp outside 0 to 8 draws none.
   if (p.hp >= 0 && p.hp <= 8) DrawSystemImage(system_image::kLife0 + p.hp, 9, 213);
 
-  int v = p.timeGauge;
-  if (v >= kGaugeFull) v = p.timeGauge = kGaugeFull;
   // A gauge at 4500 gives 4500 times 79 over 9000, which truncates to 39 pixels.
-  const int w = SaturateToInt(std::int64_t{v} * kGaugeWidth / kGaugeFull);
-  DrawShadedBox(11, 229, 11 + w, 235, v == kGaugeFull || p.timeStopActive != 0 ? red : gaugeBlue, 200);
+  const int w = SaturateToInt(std::int64_t{p.timeGauge} * kGaugeWidth / kGaugeFull);
+  // Red when full or while time is stopped, blue otherwise.
+  const bool highlighted = p.timeGauge == kGaugeFull || p.timeStopActive != 0;
+  const unsigned int colour = highlighted ? GetColorValue(255, 0, 0) : GetColorValue(128, 128, 200);
+  DrawShadedBox(kGaugeLeft, 229, kGaugeLeft + w, 235, colour, 200);
   DrawSystemImage(system_image::kGaugeFrame, 9, 229);
+}
 
-  DrawShadedBox(0, 0, 360, 12, black, 128);
+// The top strip: lives, gems and, in a boss rush, the clock.
+void DrawTopStrip(const PlayerState& p) {
+  const unsigned int white = GetColorValue(255, 255, 255);
+
+  DrawShadedBox(0, 0, 360, 12, GetColorValue(0, 0, 0), 128);
   DrawSystemImage(system_image::kFace, 2, 1);
   DrawFormattedText(12, 2, white, "×%d", livesLeft);
   SetBlendMode(1, 128);
@@ -76,15 +77,26 @@
     // A count of 7384 shows 02:03:04; the first field does not wrap.
     DrawFormattedText(260, 2, white, "%02d:%02d:%02d", n / 3600, (n / 60) % 60, n % 60);
   }
+}
 
-  if (InBossRoom()) {
-    const EnemyRecord& boss = world::enemies[0];
-    const int h = BossBarWidth(boss.hp, boss.hpMax);
-    SetBlendMode(1, 128);
-    DrawRectangle(200, 228, 320, 240, black, 1);
-    // The red part grows leftward from x 317, so a full bar of 114 starts at 203.
-    DrawRectangle(SaturateToInt(std::int64_t{317} - h), 228, 317, 240, red, 1);
-    SetBlendMode(0, 0);
-    DrawSystemImage(system_image::kBossBar, 200, 220);
-  }
+// The bottom-right bar with the boss's life.
+void DrawBossBar(const EnemyRecord& boss) {
+  // The red part grows leftward from x 317, so a full bar of 114 starts at 203.
+  const int left = SaturateToInt(std::int64_t{kBossBarRight} - BossBarWidth(boss.hp, boss.hpMax));
+  SetBlendMode(1, 128);
+  DrawRectangle(200, 228, 320, 240, GetColorValue(0, 0, 0), 1);
+  DrawRectangle(left, 228, kBossBarRight, 240, GetColorValue(255, 0, 0), 1);
+  SetBlendMode(0, 0);
+  DrawSystemImage(system_image::kBossBar, 200, 220);
 }
+
+}  // namespace
+
+void DrawStageHud() {
+  PlayerState& p = world::player;
+  if (p.timeGauge > kGaugeFull) p.timeGauge = kGaugeFull;
+
+  DrawLifePanel(p);
+  DrawTopStrip(p);
+  if (IsBossScene(scene)) DrawBossBar(world::enemies[0]);
+}
